The release video tests are meant to show that events of a stopped player are dropped. Today the stale failure is raised only while no player is running, so the test would still pass if the widget ignored events merely because it has no player. The harmful case is a late event from an old player that arrives while a newer one plays, and it is not exercised. Please cover it for a playback that was stopped and for one that ended by itself. The newer playback must carry on untouched, and its own events must still be counted correctly.

EventsOfAStoppedPlayerAreDropped is the test that should protect the playback generation. It starts a scripted player, copies its sink into oldSink, calls stop, checks that the generation has gone up by one and then raises Failed through oldSink. Both hook counters must stay at 0. That sequence is correct as far as it goes, but the moment at which the stale event is raised makes the check weaker than its comment claims.

When oldSink is called, the video has been stopped and nothing has been started since. Video::isPlaying is simply m_player != nullptr, so the widget probably holds no player at that point. A widget that dropped events only because the player pointer is null would pass the test just as well as one that compares generations. The comment says the event is dropped for its stale generation, yet the two counter checks cannot tell these two reasons apart.

The generation matters once a second player is running. Then the player pointer is set again, and the only thing that separates a late event of the first player from a real event of the second is the generation each sink belongs to. If that comparison broke, a late failure would be reported against a healthy video and could end it. The present test does start a second player, but it only raises an event through the fresh sink, so the stale sink is never used again.

Take play, stop, Failed from the first sink, play, Failed from the second sink, and imagine a widget that has only a null check. Under the present lines the counters read 0 and 0 after the first Failed, then 1 and 1 after the second, and the test passes. Under the new lines the first sink raises Failed once more after the second play. That imagined widget would count stopped as 1 and errors as 1 where both must be 0, so the test fails. The real widget keeps both at 0, because every stop bumps the generation and events of a stopped player are dropped.

The counters alone are not quite enough at that point, so I also expect isPlaying to be true after the stale failure. This states the outcome a user cares about, which is that the new video carries on. After the second sink raises its own Failed, I keep the existing expectations of one stop and one error, and add that isPlaying is false. The stop handler of the hooks probably calls stop on the video as well, and either way the player should be gone by then.

A second test covers a playback that finishes by itself, where the test never calls stop. The first sink raises Ended, which must give one stop and no error, because onError is only for failures. A second play follows, and the first sink then raises Failed. The counters must stay at 1 and 0 with the video still playing. Finally the second sink raises Ended, which brings the stop count to 2, leaves the error count at 0 and ends the playback. This also gives the scripted player its first use of Ended, so the late event and the genuine one differ in kind as well as in origin.

The scripted player itself makes this awkward to write. It assigns its sink through m_sinkOut to a single std::function in the test, and each play overwrites the previous one. The test therefore has to save a copy before the next play, and forgetting that copy would silently turn a stale event into a current one. I would rather have the player append its sink to a std::vector owned by the test, so that sinks[0] always belongs to the first play and sinks[1] to the second.

I did consider keeping oldSink and just calling it once more after the second play. That would close the gap in the first test with very few lines, but the new test would need the same saved copy and the same care. With the list, the index says which playback an event comes from, and the size check after each play confirms that exactly one more scripted player was started before the test indexes into it. The cost is a small type alias and the vector header.

Calling a sink while it sits in the vector is safe here. A sink may lead to the player being destroyed, but the test calls its own copy, and the vector only grows when play is called, which no event in these tests should cause.

I leave out the case of calling play again without a stop or an event in between. The widget probably stops the old player first, but that would have to be checked in its implementation before a test relies on it. Everything the new checks expect follows from the interface as documented: a stop bumps the generation, an end or a failure reports a stop, and only a failure reports an error. The widget needs no change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -22,11 +23,13 @@
 // A player whose events the test sends itself.
 class ScriptedPlayer : public VideoPlayer {
 public:
-    explicit ScriptedPlayer(std::function<void(VideoPlayer::Event)>* sinkOut) : m_sinkOut(sinkOut) {}
-    // Hands the inherited event sink back to the test through the pointer given at construction,
-    // so the test can raise events later, and reports that playback started.
+    using Sink = std::function<void(VideoPlayer::Event)>;
+
+    explicit ScriptedPlayer(std::vector<Sink>* sinksOut) : m_sinksOut(sinksOut) {}
+    // Appends the inherited event sink to the test's list given at construction, so the test can
+    // raise events later, and reports that playback started.
     bool play(const QString&, QWidget*) override {
-        *m_sinkOut = sink;
+        m_sinksOut->push_back(sink);
         return true;
     }
     void pause() override {}
@@ -34,9 +37,9 @@
     void stop() override {}
 
 private:
-    // Points at the test's own std::function; each play overwrites it, so after a second play it
-    // holds the newest sink.
-    std::function<void(VideoPlayer::Event)>* m_sinkOut;
+    // Points at the test's own list; it keeps one sink per play, in order, so the sinks of earlier
+    // players stay at hand for late events.
+    std::vector<Sink>* m_sinksOut;
 };
 
 QString sampleVideo() {
@@ -101,27 +104,62 @@
 
 TEST(ReleaseVideoTest, EventsOfAStoppedPlayerAreDropped) {
     Video video(0.5625);
-    std::function<void(VideoPlayer::Event)> sink;
-    video.setPlayerFactoryForTesting([&] { return std::make_unique<ScriptedPlayer>(&sink); });
+    std::vector<ScriptedPlayer::Sink> sinks;
+    video.setPlayerFactoryForTesting([&] { return std::make_unique<ScriptedPlayer>(&sinks); });
     Hooks hooks;
     hooks.attach(video);
     ASSERT_TRUE(video.play("any.mp4"));
-    const auto oldSink = sink;
+    ASSERT_EQ(sinks.size(), 1u);
     // stop raises the generation by one, so an event from the old sink carries a stale generation
     // and is dropped without reaching either hook.
     const quint64 generation = video.playbackGeneration();
     video.stop();
     EXPECT_EQ(video.property("playbackGeneration").toULongLong(), generation + 1);
-    oldSink(VideoPlayer::Event::Failed);
+    sinks[0](VideoPlayer::Event::Failed);
     EXPECT_EQ(hooks.stopped, 0);
     EXPECT_EQ(hooks.errors, 0);
 
-    // After a new play the fresh sink reaches the hooks: one failure counts as one error and one
-    // stop.
+    // With a newer player running, only the generation tells the old sink from the current one: the
+    // late failure reaches neither hook and the new playback goes on.
     ASSERT_TRUE(video.play("any.mp4"));
-    sink(VideoPlayer::Event::Failed);
+    ASSERT_EQ(sinks.size(), 2u);
+    sinks[0](VideoPlayer::Event::Failed);
+    EXPECT_EQ(hooks.stopped, 0);
+    EXPECT_EQ(hooks.errors, 0);
+    EXPECT_TRUE(video.isPlaying());
+
+    // The current sink reaches the hooks: one failure counts as one error and one stop.
+    sinks[1](VideoPlayer::Event::Failed);
     EXPECT_EQ(hooks.stopped, 1);
     EXPECT_EQ(hooks.errors, 1);
+    EXPECT_FALSE(video.isPlaying());
+}
+
+TEST(ReleaseVideoTest, LateEventOfAnEndedPlayerLeavesTheNextPlaybackAlone) {
+    Video video(0.5625);
+    std::vector<ScriptedPlayer::Sink> sinks;
+    video.setPlayerFactoryForTesting([&] { return std::make_unique<ScriptedPlayer>(&sinks); });
+    Hooks hooks;
+    hooks.attach(video);
+    ASSERT_TRUE(video.play("any.mp4"));
+    ASSERT_EQ(sinks.size(), 1u);
+    // Reaching the end is a stop without an error.
+    sinks[0](VideoPlayer::Event::Ended);
+    EXPECT_EQ(hooks.stopped, 1);
+    EXPECT_EQ(hooks.errors, 0);
+
+    // A failure the ended player still sends does not count against the next playback.
+    ASSERT_TRUE(video.play("any.mp4"));
+    ASSERT_EQ(sinks.size(), 2u);
+    sinks[0](VideoPlayer::Event::Failed);
+    EXPECT_EQ(hooks.stopped, 1);
+    EXPECT_EQ(hooks.errors, 0);
+    EXPECT_TRUE(video.isPlaying());
+
+    sinks[1](VideoPlayer::Event::Ended);
+    EXPECT_EQ(hooks.stopped, 2);
+    EXPECT_EQ(hooks.errors, 0);
+    EXPECT_FALSE(video.isPlaying());
 }
 
 TEST(ReleaseVideoTest, NoPlayerMeansItCannotPlay) {
